The watch over the synthesis channels handles one channel and one trigger at a time. While one channel is down, the ones after it are neither asked to connect nor freed from their back-off, so an outage that breaks several is repaired one after another. A call lost during a running watch gets only what remains of the earlier call's waiting time. A connect request or lost call that arrives while the channels are being checked can be settled by that outdated check. Channels should recover together, each lost call should get its full waiting time, and readiness should come from a check made after the latest trigger.

The loop in `Run` takes the channels from `channels_()` and calls `GetState(true)` on them in order, but it breaks at the first one that is not `GRPC_CHANNEL_READY`. Only that channel, `down`, is then considered for a back-off reset and waited on. Everything behind it in the vector is left alone until `down` is connected. Since `GetState(true)` is also what makes an idle channel start connecting, a later channel that went idle in the same outage is not even asked to try.

The time of the last reset makes this worse. `last_push` is a single local shared by all channels, and a reset needs `now - last_push >= kReconnectMs`, which is 1000 ms. When the first channel comes back shortly after its reset, the second one inherits that recent time and has to wait for the rest of the second before its own back-off may be dropped. The promise in the header, that a watched channel which failed to connect tries again at least this often, therefore holds only for the channel at the front.

Take channels A and B, both in `GRPC_CHANNEL_TRANSIENT_FAILURE`, on a thread that has been running for a long time. Suppose the look at 10000 ms resets A, and A is connected at 10050 ms. Today the next look finds B failing, but only 50 ms have passed since `last_push`, so B keeps its back-off until a look at 11000 ms or later, unless that back-off ends by itself first. With a look that covers the whole vector and a reset time for each channel, A and B are both reset in the look at 10000 ms.

There are two related problems with triggers. `StartLocked` sets `watch_started_` only when no watch is running, so a second `Watch()` during a watch leaves the old time in place. If the first call is lost at 0 ms and another at 4900 ms, and the channels still look connected, the check against `kUnseenLossMs` (5000 ms) ends the watch at about 5000 ms. The second call then gets about 100 ms instead of the 5000 ms that the constant describes. Setting the time at every trigger moves that end to about 9900 ms.

The other problem is a race. The look runs with `mutex_` released, which it must, because it calls out to `channels_()` and to gRPC. If `ConnectNow` runs after the vector was read, `connect_asked_` is already true when the lock is taken again, and `announce` becomes true on the strength of states read before the request. The URL change handler calls `ConnectNow`, probably just after it has replaced the channels, so the announcement could describe the old channels while the new ones are still connecting.

A `Watch()` in the same gap is affected too. If the running watch has seen a loss and is about to announce, the new call finds `watching_` already true and changes nothing, and then the announcement clears `watching_`. The new loss is settled by a look that came before it.

Once `watch_started_` is set at every trigger, it also solves the race. I read it under the lock before the look and compare it afterwards. If it has moved, a trigger came in during the look, and the loop simply looks again. `connect_asked_` stays set until an announcement, so no request is lost. A separate counter would express the same thing, but it would have to be a new member, and that means changing the header for information the class already holds.

For the channels themselves I put a small class, `ChannelReviver`, in an unnamed namespace, with one instance living on the stack of `Run`. Only the watching thread touches it, so it needs no lock. Its `LookAt` goes through the whole vector, asks each channel to connect, considers each failing one for a reset, and returns the first channel that is down together with its state. `ConnectNow` already performs the same pair of gRPC calls, the reset and `GetState(true)`, so both places can share `ConnectAtOnce`.

The reset times need a key for each channel. A raw pointer could be reused by a replacement channel at the same address, and a `shared_ptr` would keep a replaced channel alive while the thread sleeps. A `weak_ptr` ordered by `std::owner_less` avoids both, and expired entries are dropped at the next look. A channel without an entry starts from the time the thread began, which is what `last_push` starts from today. On a fresh thread the first reset still comes no earlier than 1000 ms after the start.

I considered waiting on all the down channels at once through a completion queue with `NotifyOnStateChange`. That would bring outstanding notifications to drain on every pass and at shutdown, for very little gain. An announcement needs every channel to be connected, so it cannot happen before the first down channel changes, and `WaitForStateChange` wakes at exactly that moment. A change in another channel is noticed at the next look, at most about `kLookMs` (100 ms) later. `Stop` is held up no longer than it is now.

The state returned by the look has to be the one read before the reset. If the reset moves the channel to connecting straight away, `WaitForStateChange` compares against the older state and returns at once, so the change is not slept through. The present code has this property as well, and I want to keep it.

An empty vector still gives a look without a down channel, and the conditions that treat `channels.empty()` separately stay as they are. A request with no channels is still announced, and a plain watch with no channels still ends. If `Stop` runs during the look, `watching_` is false afterwards, and the loop goes round and exits as before. The comparison with the saved trigger time only adds a reason to go round once more.

Callers will notice a few differences. After an outage, several channels may attempt to connect at the same time instead of in turn, at no more than one reset by the watch per channel in each `kReconnectMs`. A watch on channels that look healthy can last longer when calls keep failing, because each loss starts the 5000 ms again. This costs one look about every 100 ms, and it matches the meaning of the limit, which is about a lost call and not about the first of a series.

A test should run two local servers, take both down, start a watch, bring both back, and expect a single `on_ready` once both channels are connected. Another should call `Watch()` twice on healthy channels, a few seconds apart, and expect `IsWatching()` to stay true beyond 5000 ms from the first call and to become false about 5000 ms after the second. The race can be pinned down with a `channels` callback that blocks after taking its old vector while the test calls `ConnectNow` with new channels that cannot connect. No announcement may follow in that case.

@@ -1,4 +1,7 @@
 #include "models/rendering/synthesis_connectivity.h"
+
+#include <iterator>
+#include <map>
 
 #include <grpcpp/grpcpp.h>
 
@@ -6,6 +9,73 @@
 #include "models/rendering/work_rendering_response_event.h"
 
 namespace zerlin {
+
+namespace {
+
+// Drops the channel's back-off and has it try to connect now.
+void ConnectAtOnce(grpc::Channel& channel) {
+    grpc::experimental::ChannelResetConnectionBackoff(&channel);
+    channel.GetState(true);
+}
+
+// What one look over all the channels found.
+struct ChannelLook {
+    // The first channel that is not connected; null when all of them are.
+    std::shared_ptr<grpc::Channel> down;
+    // Its state as read before any push, so that a wait on it misses no change.
+    grpc_connectivity_state down_state = GRPC_CHANNEL_READY;
+};
+
+// Brings the channels back side by side: each look asks all of them to connect and keeps the
+// time of the last push for each, so that none waits for another. For the watching thread only.
+class ChannelReviver {
+public:
+    ChannelLook LookAt(const std::vector<std::shared_ptr<grpc::Channel>>& channels) {
+        ForgetReplaced();
+        ChannelLook look;
+        for (const auto& channel : channels) {
+            // Asked to connect: a channel left idle by a broken connection does not try by itself.
+            const grpc_connectivity_state state = channel->GetState(true);
+            if (state == GRPC_CHANNEL_READY) {
+                continue;
+            }
+            if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+                Push(channel);
+            }
+            if (!look.down) {
+                look.down = channel;
+                look.down_state = state;
+            }
+        }
+        return look;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The service may be back already: try now rather than after the channel's back-off.
+    void Push(const std::shared_ptr<grpc::Channel>& channel) {
+        const auto now = Clock::now();
+        Clock::time_point& last_push = pushes_.try_emplace(channel, started_).first->second;
+        if (now - last_push >= SynthesisConnectivity::kReconnectMs) {
+            last_push = now;
+            ConnectAtOnce(*channel);
+        }
+    }
+
+    // A server change replaces the channels: the times of those that are gone are dropped.
+    void ForgetReplaced() {
+        for (auto it = pushes_.begin(); it != pushes_.end();) {
+            it = it->first.expired() ? pushes_.erase(it) : std::next(it);
+        }
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    // Weak, so that a replaced channel is not kept alive from here.
+    std::map<std::weak_ptr<grpc::Channel>, Clock::time_point, std::owner_less<std::weak_ptr<grpc::Channel>>> pushes_;
+};
+
+}  // namespace
 
 SynthesisConnectivity::SynthesisConnectivity(Channels channels, std::function<void()> on_ready)
     : channels_(std::move(channels)), on_ready_(std::move(on_ready)) {}
@@ -16,8 +86,10 @@
     if (!watching_) {
         watching_ = true;
         seen_loss_ = false;
-        watch_started_ = std::chrono::steady_clock::now();
-    }
+    }
+    // Set by every trigger, also during a watch: each lost call has the whole kUnseenLossMs, and
+    // Run can tell that a look began before the latest trigger.
+    watch_started_ = std::chrono::steady_clock::now();
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { Run(); });
     }
@@ -35,8 +107,7 @@
     for (const auto& channel : channels_()) {
         // A channel that failed to connect waits out its back-off before trying again, and a call
         // made meanwhile fails at once: the back-off is dropped and the attempt made now.
-        grpc::experimental::ChannelResetConnectionBackoff(channel.get());
-        channel->GetState(true);
+        ConnectAtOnce(*channel);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stopped_) {
@@ -63,45 +134,33 @@
 }
 
 void SynthesisConnectivity::Run() {
-    auto last_push = std::chrono::steady_clock::now();
+    ChannelReviver reviver;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopped_) {
         if (!watching_) {
             wake_.wait(lock);
             continue;
         }
+        const auto trigger = watch_started_;
         lock.unlock();
         const auto channels = channels_();
-        std::shared_ptr<grpc::Channel> down;
-        grpc_connectivity_state down_state = GRPC_CHANNEL_READY;
-        for (const auto& channel : channels) {
-            // Asked to connect: a channel left idle by a broken connection does not try by itself.
-            const grpc_connectivity_state state = channel->GetState(true);
-            if (state != GRPC_CHANNEL_READY) {
-                down = channel;
-                down_state = state;
-                break;
-            }
-        }
-        if (down) {
+        const ChannelLook look = reviver.LookAt(channels);
+        if (look.down) {
             {
                 std::lock_guard<std::mutex> seen(mutex_);
                 seen_loss_ = true;
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (down_state == GRPC_CHANNEL_TRANSIENT_FAILURE && now - last_push >= kReconnectMs) {
-                // The service may be back already: try now rather than after the channel's back-off.
-                last_push = now;
-                grpc::experimental::ChannelResetConnectionBackoff(down.get());
-                down->GetState(true);
-            }
-            // Returns at the first change, or after kLookMs so that Stop is not kept waiting.
-            down->WaitForStateChange(down_state, std::chrono::system_clock::now() + kLookMs);
+            // Returns at the first change of this channel, or after kLookMs so that Stop is not kept
+            // waiting. One is enough to wait on: nothing is announced before it is connected, and
+            // the next look covers the others.
+            look.down->WaitForStateChange(look.down_state, std::chrono::system_clock::now() + kLookMs);
             lock.lock();
             continue;
         }
         lock.lock();
-        if (!watching_) {
+        // A call lost or a connect asked for during the look: its channels may be other ones or in
+        // another state by now, so only a new look can answer it.
+        if (!watching_ || watch_started_ != trigger) {
             continue;
         }
         const bool announce = connect_asked_ || (seen_loss_ && !channels.empty());
@@ -114,7 +173,7 @@
             lock.lock();
             continue;
         }
-        // Still connected after a lost call: the loss may not have reached the channel yet.
+        // Still connected after the latest lost call: the loss may not have reached the channel yet.
         if (channels.empty() || std::chrono::steady_clock::now() - watch_started_ >= kUnseenLossMs) {
             watching_ = false;
             continue;
